When two different layout files carry the same sceneId, loadContent returns both scenes and tells a caller who asked for notes nothing about the clash. A copied layout whose id was never changed therefore passes a content check unnoticed. With notes requested, the later file should be reported with its line, the shared id and the first file that uses it. Loading itself should still succeed, and layouts without an id should not be reported.

The layout loop in loadContent converts one document, pushes the scene into out.scenes and, if notes are wanted, calls keep to pass on what the reader collected for that file. The reader works on one document at a time, so it cannot know that another file already used the same sceneId. Nothing in the loop compares the new scene with the earlier ones. The likely way to get such a clash is to copy a layout as a starting point and forget to change its id, and code that looks a scene up by id would then probably find just one of the two.

I want this to be a note and not a ContentError. Such a queue loads today, and most callers of loadContent, such as the benches and the review tool, pass no notes and rely on the load succeeding. The content check tool passes a notes vector in its strict mode, so that is where a clash becomes visible. Content that has one will give that tool one more note than before.

The comparison belongs right after the scene is pushed. At that point the document and its text are still alive, so lineOf can work out the root element's line. A pass after the loop would have to store those lines separately. No extra map is needed either: out.scenes gets one entry per row of queue.layouts, in the same order, so the index of a scene also gives its row, with url and path. The search through the earlier scenes is linear, which is fine for a queue of layout files and happens only when notes are requested.

Two cases must stay silent. An empty sceneId means that the scene has no id, so two of those do not clash. A layout that que.xml lists twice naturally repeats its own id, and noteRepeatedFiles already covers repeated files, so I return as soon as an earlier row has the same resolved path. That check has to cover all the earlier rows, not just the first one with the same id. With the queue a.xml, b.xml, b.xml and one shared id, stopping at a.xml would report b.xml a second time. If three different files share an id, the second and the third each get a note that names the first.

Take a.xml and b.xml, both with sceneId "hall", where the root of b.xml stands on line 2. Today both scenes come back and no note mentions the id. Afterwards both scenes still come back, and there is a note with file b.xml, line 2, record SceneData, name sceneId and the message: sceneId "hall" is already used by a.xml. A test should pin down that note and the two returned scenes. It should also check that different ids, missing ids and a repeated listing of one file give no sceneId note.

@@ -119,6 +119,26 @@
 std::string emptyElementMessage(const pugi::xml_node& element, std::string_view text) {
     return "empty element " + describe(element) + " at line " + lineText(text, element) +
            ": a record element needs attributes or children";
+}
+
+// Compares the scene converted last with those before it and notes a sceneId that another layout
+// file already uses. `line` is where the root of the last file stands. Scenes and layout rows are
+// in the same order, so one index serves both.
+void noteRepeatedSceneId(const LoadedContent& content, std::size_t line, std::vector<ContentNote>& notes) {
+    const std::size_t last = content.scenes.size() - 1;
+    const QueueRow& row = content.queue.layouts[last];
+    const std::string& id = content.scenes[last]->sceneId;
+    if (id.empty()) return;
+    const QueueRow* first = nullptr;
+    for (std::size_t i = 0; i < last; ++i) {
+        const QueueRow& earlier = content.queue.layouts[i];
+        // The same file again repeats its own id, and noteRepeatedFiles has told of it.
+        if (earlier.path == row.path) return;
+        if (!first && content.scenes[i]->sceneId == id) first = &earlier;
+    }
+    if (first)
+        notes.push_back(ContentNote{row.url, line, "SceneData", "sceneId",
+                                    "sceneId \"" + id + "\" is already used by " + first->url});
 }
 
 // A file that que.xml lists more than once is read each time: its rows are
@@ -289,7 +309,11 @@
         parseInto(doc, text, row.url, pugi::encoding_utf8);
         // Needs no try block, as convertLayout already names the file in its errors.
         out.scenes.push_back(convertLayout(doc, text, row.url, reading));
-        if (notes) keep(row.url, text);
+        if (notes) {
+            keep(row.url, text);
+            // Called while the document is alive, as the line comes from its root.
+            noteRepeatedSceneId(out, lineOf(text, doc.document_element().offset_debug()), *notes);
+        }
     }
     return out;
 }
